When the main window is laid out, a placement whose name matches no direct child is dropped silently. A control without a placement, or a name listed twice, also goes unmentioned. A mistyped object name therefore shows up only as a misplaced control, with no hint of the cause. We want a warning for each of these three mismatches that identifies the control or name, with the layout itself unchanged.

BuildLayout connects kLayout to the widgets purely by string. For each Placement it calls findChild with the entry's name, restricted to direct children, and sets the geometry only when the result is not null. The comment above the loop admits that a name not found is skipped without notice. Nothing at compile time ties the two spellings together, so renaming an object on one side only breaks the layout and leaves no trace.

Suppose an entry is spelled "exitButon" while the widget is called "exitButton". At present findChild returns null, the if is false, and the loop moves on. The real button keeps Qt's default child geometry in the top left corner, and nothing is logged. With the new lines the same entry logs a warning that no control is named exitButon. The button itself is then reported as having no place in the layout table. The two messages together point straight at the typo.

The second direction needs its own bookkeeping, because the loop only walks the table and cannot notice a widget that the table forgets. I collect the direct child widgets into a list first and take each one off as it is placed, so whatever remains was never placed. Comparing pointers is better than comparing names here: if two children share a name, findChild returns one of them, and the other stays in the list and is reported. The same list reveals a duplicate entry, since removeOne returns false the second time. If "logo" stood in the table twice, the present loop would set its geometry twice and the later entry would win silently. That result stays, but a warning now says so. An assertion would be harsher than the problem deserves, because a window with one misplaced control is still usable, and it would disappear from release builds.

I use a logging category so that these messages can be filtered separately from other output, and the new include is there for it. Streaming the QWidget pointer prints its class and its object name if it has one, so even an unnamed child can be identified. The two buttons hidden just before the loop are still children, so they count like any other control and are reported if the table lacks them. The check runs where the geometry is set, before the logo pixmap is made from the label's size, and it changes neither the geometry values nor their order.

A test should install a message handler, construct the dialog and expect no warning in this category, which would turn any later mismatch into a failure. The present table is probably consistent, but that test should confirm it, especially if any test run treats warnings as fatal. The table is internal to the source, so the three warnings themselves are best checked by temporarily misspelling, removing and repeating an entry.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QDate>
 #include <QMenu>
 #include <QMouseEvent>
@@ -46,6 +47,10 @@
 // actions, so both show the same keys.
 const QKeyCombination kNextImageKey(Qt::CTRL | Qt::Key_PageDown);
 const QKeyCombination kPreviousImageKey(Qt::CTRL | Qt::Key_PageUp);
+
+// Mismatches between the layout table and the window's controls are reported here, so that they
+// can be filtered apart from other messages.
+Q_LOGGING_CATEGORY(LayoutLog, "mainDialog.layout")
 
 // Where a control of the main window stands, in dialog units.
 struct Placement {
@@ -275,11 +280,28 @@
     m_helpButton.hide();
     m_customizeButton.hide();
 
+    // Every direct child counts as unplaced until the table gives it a place.
+    QWidgetList unplaced;
+    for (QObject* child : children()) {
+        if (auto* control = qobject_cast<QWidget*>(child)) unplaced.append(control);
+    }
     // The member widgets were named just above, so this loop places them as well as the labels. A
-    // name not found among the direct children is skipped without notice.
+    // name not found among the direct children is skipped with a warning.
     for (const Placement& place : kLayout) {
         auto* control = findChild<QWidget*>(QString::fromLatin1(place.name), Qt::FindDirectChildrenOnly);
-        if (control != nullptr) control->setGeometry(du.Rect(place.left, place.top, place.width, place.height));
+        if (control == nullptr) {
+            qCWarning(LayoutLog) << "No control is named" << place.name << "as the layout table says";
+            continue;
+        }
+        // A control no longer in the list was placed by an earlier entry; the later one wins.
+        if (!unplaced.removeOne(control)) {
+            qCWarning(LayoutLog) << "The layout table places" << place.name << "more than once";
+        }
+        control->setGeometry(du.Rect(place.left, place.top, place.width, place.height));
+    }
+    // What is left keeps its default geometry, in the window's top left corner.
+    for (const QWidget* control : unplaced) {
+        qCWarning(LayoutLog) << "The layout table has no place for" << control;
     }
     // The pixmap is made after the placement loop, so it fits the label's final size.
     logo->setPixmap(LogoPixmap(logo->size()));
